When `keepGoing` stops `FindCamera` or `RefineAxis`, the call returns false, but the caller's result has already been filled with figures from candidates that were never measured, such as an incoherence of 0, which reads as perfect agreement. A search that returns false should leave the caller's result exactly as it was.

Unusable input also needs a clear outcome. A non-empty `places` shorter than the silhouettes, or a turn length that is not a positive finite number, should raise `std::invalid_argument` stating the offending numbers. `Incoherence` without any silhouettes should return `Silhouette::kReach` instead of reading past the end.

Both searches handle a stop in the same way today. The lambda that measures a candidate asks `keepGoing(done, total)`, and on false it sets `stopped` and returns 0.0. From then on, each further request also gets 0.0, the search runs through its remaining steps on those zeros, and the function ends with `return !stopped`. The return value is right, but the numbers left in `*found` are not.

The choice of 0.0 makes this worse than ordinary leftover data. Incoherence is a mean distance in pixels that is near 0 for the true camera, so 0.0 is the best score there is. A fabricated zero can win a comparison against a real measurement and move the answer, and it can also end up in the result as the reported incoherence.

The end of `RefineAxis` shows this with concrete values. Suppose the refined axis measures 0.3, the start axis would measure 0.9, and `keepGoing` returns false at the very last question. Under the present lines `found->incoherence` is 0.3 and `found->atStart` is 0.0, so the result says that the start was perfect and the refinement made it worse. The function returns false, yet `*found` holds a plausible and wrong record. Under the new lines the last request throws before anything is measured, `RefineAxis` returns false, and `*found` keeps whatever the caller had in it.

`FindCamera` has the same flaw at its end, where `found->incoherence = value` is assigned whether or not the search was stopped. `value` probably comes from the same measuring lambda by then, so after an early stop it would be 0. The empty-turn check at the top of both functions already returns false without touching `*found`, and I want a stop to behave the same way.

The smallest repair would be to reset `*found` just before returning false. I decide against it because the search would still run on invented zeros, and because a reset overwrites what the caller had. Checking `stopped` after each step is the other obvious route, but the requests are made from inside narrowing helpers that take a plain function and expect a double, so the flag would have to be threaded through them as well.

A small private exception fits better. `Stopped` is thrown by `Candidates::Next`, which asks `keepGoing_` and then counts the candidate. It unwinds whatever loop is running, so the measuring lambdas no longer need a sentinel value to return. `Candidates` also replaces the `done` and `stopped` pair that both searches carry, so the rule for stopping is written once.

`Finish` is the counterpart that catches it. It runs the search on a local `result`, returns false if `Stopped` arrives, and copies to `*found` only after the search has completed. The bodies of the two searches move into `SearchCamera` and `SearchAxis`, which still write through a `found` pointer, so their arithmetic can stay as it is. The public functions keep their signatures and their check for an empty turn.

The sequence of questions up to a stop is unchanged. `Next` passes the count before incrementing it, as the lambdas do now, and an empty `std::function` still means that nobody is asked. After a false answer `keepGoing` is not asked again, which also holds today because `stopped` is tested first. `Next` is called at the top of each measuring lambda, before the probe does any work, so `Stopped` starts outside the parallel measurement and does not have to cross it.

`Finish` catches `Stopped` alone, and that is deliberate. If `keepGoing` itself throws, or memory runs out during a measurement, the exception reaches the caller as it does now. Since the copy to `*found` comes last, the caller's result is untouched in those cases too.

The second weakness is in the input. `Probe` takes `turn.places` and `turn.turnFrames` on trust. Silhouette i is meant to show frame `places[i]`, and the constructor probably indexes the vector that way without a bounds check, so a non-empty list that is too short would be read past its end. A turn length of 0 or NaN would probably give turns that are not numbers, and the search would then return a camera that rests on nothing.

I check both at the top of the `Probe` constructor, because all three public functions build a `Probe`. With 16 silhouettes and 3 places, the present constructor raises no objection at that point. The new one throws `std::invalid_argument` with "camera search: 16 silhouettes, but places in the turn for 3". A turn length of 0 gives "camera search: a turn cannot be 0.000000 frames long". An empty `places` stays valid, since it means that silhouette i is frame i, and a list longer than needed is still accepted because it can be read safely.

I do not report these cases by returning false. The hull code returns false itself when `RefineAxis` does, and passes the result of `FindCamera` straight on, so false most naturally reads there as a search that was stopped. A malformed turn is a programming mistake, and folding it into the same value would hide it. Whether anything further up turns exceptions into a message for the user still has to be checked.

`Incoherence` is the one public function without an empty check. It builds a `Probe` directly, and the constructor computes `picked` as at least 1 even when `count` is 0, so it goes on to read `turn.upright[0]` from an empty vector. It returns a double and has no success flag to signal failure, so I return `Silhouette::kReach`, the truncation limit of the distances. That says clearly that nothing supports the camera, whereas 0 would claim perfect agreement. The check comes before the `Probe`, so an empty turn is not rejected for its turn length either.

A test should fill a `CameraFound` and an `AxisFound` with recognisable values, stop each search at the first question, part of the way through and at the last question, and expect false with those values intact. It should also count the calls to `keepGoing` and find none after the false. Further cases should cover a short `places`, turn lengths of 0, a negative number, NaN and infinity, and `Incoherence` on no silhouettes. A search that is never stopped should give the same result with an empty `keepGoing` as with one that always returns true.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "recon/calibrate.h"
 #include "recon/parallel.h"
@@ -92,6 +94,15 @@
 public:
     Probe(const TurnSilhouettes& turn, double axisColumn, const CameraSearchOptions& options)
         : turnFrames_(turn.turnFrames) {
+        // Frames without a place in the turn cannot be weighed against each
+        // other: better no answer than one that means nothing.
+        if (!turn.places.empty() && turn.places.size() < turn.upright.size())
+            throw std::invalid_argument("camera search: " + std::to_string(turn.upright.size()) +
+                                        " silhouettes, but places in the turn for " +
+                                        std::to_string(turn.places.size()));
+        if (!std::isfinite(turn.turnFrames) || turn.turnFrames <= 0)
+            throw std::invalid_argument("camera search: a turn cannot be " + std::to_string(turn.turnFrames) +
+                                        " frames long");
         const int count = static_cast<int>(turn.upright.size());
         const int picked = std::max(1, std::min(options.frames, count));
         for (int n = 0; n < picked; ++n) {
@@ -255,6 +266,9 @@
 }  // namespace
 
 double Incoherence(const TurnSilhouettes& turn, const Camera& camera, const CameraSearchOptions& options) {
+    // No silhouettes: nothing speaks for the camera, so as far out as a
+    // distance goes rather than a 0 that would read as agreement.
+    if (turn.upright.empty()) return Silhouette::kReach;
     Camera c = camera;
     c.roll = 0;
     return Probe(turn, camera.axisColumn, options).Measure(c);
@@ -321,12 +335,47 @@
     return fewer;
 }
 
-}  // namespace
-
-bool FindCamera(const TurnSilhouettes& turn, const Camera& camera, bool findFocal, bool findPitch,
-                const CameraSearchOptions& options, const std::function<bool(int, int)>& keepGoing,
-                CameraFound* found, const Placement* place) {
-    if (turn.upright.empty()) return false;
+// Thrown when keepGoing answers false: it unwinds a search from wherever it
+// stands. Finish catches it; it never leaves this file.
+struct Stopped {};
+
+// The candidates of one search, counted, with keepGoing asked before each.
+class Candidates {
+public:
+    // `keepGoing` may be empty (nobody to ask); it must outlive this.
+    Candidates(const std::function<bool(int, int)>& keepGoing, int total) : keepGoing_(keepGoing), total_(total) {}
+
+    // Called before a candidate is measured; throws Stopped if it is not to be.
+    void Next() {
+        if (keepGoing_ && !keepGoing_(done_, total_)) throw Stopped();
+        ++done_;
+    }
+
+private:
+    const std::function<bool(int, int)>& keepGoing_;
+    const int total_;
+    int done_ = 0;
+};
+
+// Runs search(&result) and hands the result to *found once it is complete.
+// False, with *found left as it was, when the search was stopped.
+template <typename Found, typename F>
+bool Finish(Found* found, F search) {
+    Found result;
+    try {
+        search(&result);
+    } catch (const Stopped&) {
+        return false;
+    }
+    *found = result;
+    return true;
+}
+
+// FindCamera for at least one silhouette. Throws Stopped when told to stop;
+// *found is then half done and not to be used.
+void SearchCamera(const TurnSilhouettes& turn, const Camera& camera, bool findFocal, bool findPitch,
+                  const CameraSearchOptions& options, const std::function<bool(int, int)>& keepGoing,
+                  CameraFound* found, const Placement* place) {
     const Probe probe(turn, camera.axisColumn, options);
     const Probe rough(turn, camera.axisColumn, Rougher(options));
     Camera trial = camera;
@@ -348,19 +397,14 @@
     const int focals = static_cast<int>(inverses.size()), tilts = static_cast<int>(pitches.size());
     const int total = findFocal && findPitch ? focals * tilts + kRounds * 3 * (3 + kRoundNarrowing) + 3
                                              : (findFocal ? focals : tilts) + 2 + kNarrowing + 3;
-    int done = 0;
-    bool stopped = false;
+    Candidates candidates(keepGoing, total);
     struct Tried {
         const Probe* by;
         double focal, pitch, value;
     };
     std::vector<Tried> tried;
     auto measureBy = [&](const Probe& by, double focal, double pitch) {
-        if (stopped || (keepGoing && !keepGoing(done, total))) {
-            stopped = true;
-            return 0.0;
-        }
-        ++done;
+        candidates.Next();
         // The rounds often come back to a camera already tried.
         for (const Tried& t : tried)
             if (t.by == &by && t.focal == focal && t.pitch == pitch) return t.value;
@@ -448,7 +492,17 @@
         value = found->orthographic;
     }
     found->incoherence = value;
-    return !stopped;
+}
+
+}  // namespace
+
+bool FindCamera(const TurnSilhouettes& turn, const Camera& camera, bool findFocal, bool findPitch,
+                const CameraSearchOptions& options, const std::function<bool(int, int)>& keepGoing,
+                CameraFound* found, const Placement* place) {
+    if (turn.upright.empty()) return false;
+    return Finish(found, [&](CameraFound* result) {
+        SearchCamera(turn, camera, findFocal, findPitch, options, keepGoing, result, place);
+    });
 }
 
 namespace {
@@ -457,24 +511,18 @@
 constexpr double kAxisRoll = 6;           // degrees each way, the first round
 constexpr double kAxisColumnShare = 0.05;  // of the width each way, the first round
 
-}  // namespace
-
-bool RefineAxis(const TurnSilhouettes& turn, const AxisLine& held, const Camera& camera, const AxisLine& start,
+// RefineAxis for at least one silhouette. Throws Stopped when told to stop;
+// *found is then half done and not to be used.
+void SearchAxis(const TurnSilhouettes& turn, const AxisLine& held, const Camera& camera, const AxisLine& start,
                 const CameraSearchOptions& options, const std::function<bool(int, int)>& keepGoing,
                 AxisFound* found) {
-    if (turn.upright.empty()) return false;
     const Probe probe(turn, start.column, options);
     const Probe rough(turn, start.column, Rougher(options));
     const int total = 4 + kAxisRounds * 2 * (2 + kRoundNarrowing);
-    int done = 0;
-    bool stopped = false;
+    Candidates candidates(keepGoing, total);
     const Probe* current = &rough;
     auto measure = [&](double column, double roll) {
-        if (stopped || (keepGoing && !keepGoing(done, total))) {
-            stopped = true;
-            return 0.0;
-        }
-        ++done;
+        candidates.Next();
         Camera trial = camera;
         trial.axisColumn = column;
         trial.roll = 0;
@@ -507,7 +555,17 @@
     found->axis = axis;
     found->incoherence = measure(axis.column, axis.roll);
     found->atStart = measure(start.column, start.roll);
-    return !stopped;
+}
+
+}  // namespace
+
+bool RefineAxis(const TurnSilhouettes& turn, const AxisLine& held, const Camera& camera, const AxisLine& start,
+                const CameraSearchOptions& options, const std::function<bool(int, int)>& keepGoing,
+                AxisFound* found) {
+    if (turn.upright.empty()) return false;
+    return Finish(found, [&](AxisFound* result) {
+        SearchAxis(turn, held, camera, start, options, keepGoing, result);
+    });
 }
 
 }  // namespace recon
